The random-scene test in the spatial tests compares the world's searches between organisms with a plain walk of the list, but it never questions the head index behind them directly. What the index itself promises is checked only in one small hand-built scene, at one point and one reach. We want the random scenes to hold the index's own answers to the plain walk too: which heads lie within a reach, their list order, and the recorded head positions. The hearing test should also show that its far organism is found once the reach suffices. Existing checks stay.

The random-scene loop picks a point, near a living head or anywhere from `w.R(120)` and `w.R(90)`, and hands it to `ExpectSameAnswers`. That function goes through the world's searches, which pass the same `o` and `s` along. The index is therefore exercised only indirectly, through what each search makes of the candidates it receives. The direct question, `NearInListOrder`, is put in the hearing test, once, at (300, 300) with `HEARING_REACH`.

That leaves a gap, because the index makes promises of its own. `Near` returns every organism not dead whose head lies within the reach on both axes, in no particular order. `NearInListOrder` returns the same organisms, oldest first. `Heads` gives every registered organism with its head, and `Serial` ranks organisms by their place in the list. A search that looks for a body near a point probably discards surplus candidates by itself, so an index that returned too many heads, or that used a slightly wrong border, could pass unnoticed. A recorded position that lags behind by a cell could also stay hidden while the organism still falls among the candidates.

The random scenes are the right place for these questions. The loop already culls, moves and kills organisms between rounds, and it has points aimed close to living heads. A separate test with its own scenes would have to repeat that set-up. I therefore give `TPlainWalk` one more definition, `HeadsWithin`, and put the comparison next to `ExpectSameAnswers`. `HeadsWithin` takes the living organisms in list order from `Others(nullptr)` and keeps those whose head is at most `reach` away on each axis. It shares nothing with the buckets, which is what makes it a useful reference.

`TPlainWalk::Near` already exists, but I cannot reuse it for this, because its square depends on the organism's current length and not on a reach chosen by the caller. I choose the name `HeadsWithin` so that the two squares are not confused, and its comment says how they differ.

The reaches need some thought. A reach of 0 asks for heads on the point itself, and 1 is the smallest square with neighbours in it. `BODY_REACH` is 21, the distance the body searches use. `HEAD_BUCKET_SIZE` is 32, so that square always extends past the bucket holding the point. `HEARING_REACH` is 316, which is more than either side of a scene drawn with `w.R(120)` and `w.R(90)`, so it should return the whole living population. I keep these values fixed instead of drawing them from `w.R`, because an extra draw would change the random sequence and with it the existing scenes.

Order is the other delicate point. `NearInListOrder` can be compared with the walk directly, but `Near` and `Heads` promise no order, and an expectation on their raw sequence would pin down an accident of the implementation. I sort their answers by `TSpatialIndex::Serial` first. This does more than a comparison as sets would do: if the serials did not follow list order, the sorted answer would differ from the walk. A duplicated organism would show up as well, since the vectors would then have different lengths.

`Heads` needs one exception. It lists dead organisms until they are destroyed, and a dead organism may no longer have a skeleton, so its `Head()` can be null. The check skips the dead before it reads any head. For the living it requires the recorded `x` and `y` to equal those of the organism's own head, and the collected organisms must match `Others(nullptr)`. The list does not depend on the query point, so one comparison at the end of each round is enough, after that round's queries.

An example shows the difference. Suppose a living head is at (32, 10) and the query point is (31, 10). Today nothing in the loop asks the index which heads lie within a given reach of that point. With the new comparison, reach 0 must leave this organism out, because the distance on the x axis is 1, while reach 1 must include it. If the buckets start at multiples of 32, as they probably do, the same query also crosses a bucket border.

In the hearing test, `far` is only cast to void at present. The query with `HEARING_REACH` expects `a`, `b` and `c`, which shows that `far` is absent but not that the index would ever return it. With a reach of 317 the answer has to be `a`, `far`, `b`, `c`. This pins the border from both sides and gives `far` a real use, so the cast is no longer needed.

The sort calls for `<algorithm>`, which I include explicitly. The world's searches are still compared exactly as before, and the new comparisons only read the index. Each failure at a query point prints the point and the reach, and the existing `HasFailure` check still stops the test after the first round that disagrees.

@@ -1,6 +1,7 @@
 // Searches between organisms, the head index behind them, and the shell's world services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -316,6 +317,14 @@
     }
     return {nullptr, nullptr};
   }
+  // The living whose head lies in a square around the point, border included, in list order. Unlike
+  // in Near, the size of the square is the caller's and does not depend on the body.
+  std::vector<TOrganism*> HeadsWithin(int x, int y, int reach) const {
+    std::vector<TOrganism*> all;
+    for (TOrganism* o : Others(nullptr))
+      if (std::abs(o->Head()->x - x) <= reach && std::abs(o->Head()->y - y) <= reach) all.push_back(o);
+    return all;
+  }
   TOrganism* OnPoint(int x, int y) const {
     for (TOrganism* o : Others(nullptr))
       if (o->IsAtXY(x, y)) return o;
@@ -377,6 +386,40 @@
   head->direction = static_cast<unsigned char>(2 + w.R(4));
   body.AppearRealligned();
   org.Appear(0);
+}
+
+// Some answers of the index come in no particular order. Sorting them by serial must give list
+// order, so a comparison with the plain walk afterwards checks the serials too.
+std::vector<TOrganism*> BySerial(std::vector<TOrganism*> orgs) {
+  std::sort(orgs.begin(), orgs.end(), [](const TOrganism* a, const TOrganism* b) {
+    return TSpatialIndex::Serial(*a) < TSpatialIndex::Serial(*b);
+  });
+  return orgs;
+}
+
+// The index asked directly, without a search that might sort out surplus heads by itself. The
+// reaches go from the point alone, past the side of one bucket, to more than a whole scene.
+void ExpectSameNeighbourhoods(TWorld& w, const TPlainWalk& plain, int x, int y) {
+  for (int reach : {0, 1, BODY_REACH, HEAD_BUCKET_SIZE, HEARING_REACH}) {
+    const std::vector<TOrganism*> expected = plain.HeadsWithin(x, y, reach);
+    EXPECT_EQ(w.SpatialIndex().NearInListOrder(x, y, reach), expected)
+        << "in list order " << x << "," << y << " reach " << reach;
+    EXPECT_EQ(BySerial(w.SpatialIndex().Near(x, y, reach)), expected)
+        << "near " << x << "," << y << " reach " << reach;
+  }
+}
+
+// Every living organism is listed once, at the place where its head is now.
+void ExpectSameHeads(TWorld& w, const TPlainWalk& plain) {
+  std::vector<TOrganism*> living;
+  for (const TSpatialIndex::THead& h : w.SpatialIndex().Heads()) {
+    // The dead may stay listed until they are destroyed, but they have no head to compare with.
+    if (h.org->IsDead()) continue;
+    EXPECT_EQ(h.x, h.org->Head()->x);
+    EXPECT_EQ(h.y, h.org->Head()->y);
+    living.push_back(h.org);
+  }
+  EXPECT_EQ(BySerial(living), plain.Others(nullptr));
 }
 
 void ExpectSameAnswers(TWorld& w, const TPlainWalk& plain, int x, int y, TOrganism* exclude) {
@@ -445,7 +488,10 @@
         const int x = probe && q % 2 ? probe->Head()->x + w.R(5) - 2 : w.R(120);
         const int y = probe && q % 2 ? probe->Head()->y + w.R(5) - 2 : w.R(90);
         ExpectSameAnswers(w, plain, x, y, q % 3 ? probe : nullptr);
+        ExpectSameNeighbourhoods(w, plain, x, y);
       }
+      // The list of heads does not depend on a point, so once per round is enough.
+      ExpectSameHeads(w, plain);
       // Once the index and the walk disagree, the remaining rounds would mostly repeat the same
       // failure.
       if (::testing::Test::HasFailure()) return;
@@ -499,7 +545,10 @@
   TOrganism* c = AddOrg(w, {{301, 299, SEG_SKIN}});
   const std::vector<TOrganism*> heard = w.SpatialIndex().NearInListOrder(300, 300, HEARING_REACH);
   EXPECT_EQ(heard, (std::vector<TOrganism*>{a, b, c}));
-  (void)far;
+  // far stands one column beyond HEARING_REACH, so one more cell of reach takes it in. It comes
+  // second, which is its place in the list.
+  const std::vector<TOrganism*> wider = w.SpatialIndex().NearInListOrder(300, 300, HEARING_REACH + 1);
+  EXPECT_EQ(wider, (std::vector<TOrganism*>{a, far, b, c}));
 }
 
 }  // namespace
